A button with the clear-credits action in its On Hold tab clears the credits twice: once when the finger goes down and again when it lifts. Any credits that arrive while the button is held are wiped by the second request, which nobody meant to send.

Holding such a button should clear the credits once, when it goes down, and its release should send no request. With verbose output on, the console should say that the release was ignored. A plain press must still clear the credits, and other held actions must keep running on both down and up with the same holdState argument.

An action placed in a button's On Hold tab reaches read_action_envelope twice, once with the message type "down" and once with "up". The present code knows this: a comment near the end of the function says that the action runs at both moments, and that the holdState argument tells them apart. That works for the actions that become a DoAction request, because their args text is extended just before the request is returned.

The clear-credits branch never gets that far. When action_id equals ACTION_CLEAR_CREDITS, it logs "Request to clear credits" and immediately returns a trigger command whose request has only the members id and request. It does not look at the message type at all. The type is compared with "down" and "up" only after the whole chain of action ids, and by then this branch has already returned.

Take a held clear-credits button as an example. The "down" message returns a request with request set to "ClearCredits", and the "up" message returns exactly the same request and logs the same line again. Credits that Streamer.bot collects between the two messages are therefore probably lost at the release. A longer hold makes that window larger, and the console shows two identical lines with no hint of why.

The cause is that a release is meaningful only for a request that can say it is a release. A DoAction request can, through holdState, and the action on the other side can then choose what to do. ClearCredits carries no arguments, so the receiver has no means of ignoring the second request. The decision has to be made here, where the message type is still known.

I could add holdState to the clear request and leave the choice to the receiver, but clearing is a built-in request and not a user's action, so nothing there would probably read the argument. I could also drop every "up" message at the top of the function, but that would break the held actions that rely on both halves. Only the clear-credits action should ignore its release.

Between the two halves, I keep "down" as the one that clears. It is the first message to arrive, so the credits are cleared as soon as the hold is recognised, which is also when the first clear happens today. Clearing on "up" instead would delay the effect, and it would lose the clear altogether if the release message never came.

Two places now need to know which half of a hold they are handling, so I would rather read the type once than compare strings in both. A small enum, PressPhase, with the values tap, down and up, says what the code means, and press_phase maps the message type onto it. Only the exact strings "down" and "up" count as halves of a hold, as in the present comparison. Any other type, or a missing one, is a tap. An unusual type on a clear-credits message therefore still clears, as it does now.

The code that appends holdState moves into with_hold_state, which takes the argument text and the phase. Its results have to match today's exactly. For the text "a=1" and a "down" message, the present lines give "a=1,holdState=down", and the new function gives the same. For empty text and an "up" message, both give "holdState=up" with no leading comma. For a tap, the text comes back untouched. The two log lines for such an action are written before the hold state is added, so they keep showing the arguments as they were typed.

The clear request gets its own function, read_clear_credits, which takes the phase and the verbose flag. For PressPhase::up it returns an empty EnvelopeCommand, whose kind defaults to nothing, and it does not write "Request to clear credits". For a tap or a "down" it logs that line and returns the same request object as before. In the example above, the "down" message still gives the "ClearCredits" request, while the "up" message now gives no request at all.

One detail concerns the console. With verbose set, the function writes "Triggering action: " and the whole envelope before it looks at the action id, so an ignored release would appear to have triggered something. I add one verbose line after that dump saying that the release is ignored because the credits were cleared when the button went down. Without verbose I keep the release silent, since it is an ordinary part of every hold and not a fault worth reporting each time.

On the caller's side, the kind nothing already exists in EnvelopeCommand and is what an unknown action id returns, so the link should need no new case for it. It is still worth checking that no existing test expects a trigger from a clear-credits message of type "up", because that would pin down the behaviour I am correcting. The id strings, the request members and the text of the existing log lines all stay as they are.

A test should send the clear-credits action three times: with an ordinary type, with "down" and with "up". The first two should give a trigger with the "ClearCredits" request, and the third should give the kind nothing. A second group of cases should hold a named action, with "a=1" and with empty arguments, and check the args text for both halves, so that moving the holdState code cannot quietly change it. One more case can check that the release writes no "Request to clear credits" line, and that its own line appears only when verbose is true.

@@ -10,6 +10,18 @@
 // Member "value" of element `index` of the Touch Portal message's "data".
 std::string data_value(const json::value& message, std::size_t index, std::string_view fallback) {
     return std::string(string_or(member(element(member(message, "data"), index), "value"), fallback));
+}
+
+// Which part of a press a message stands for. A plain press sends one message
+// (tap); a held button (the action in its On Hold tab) sends one when the
+// finger goes down and another when it lifts.
+enum class PressPhase { tap, down, up };
+
+PressPhase press_phase(const json::value& message) {
+    const std::string_view type = string_or(member(message, "type"), "");
+    if (type == "down") return PressPhase::down;
+    if (type == "up") return PressPhase::up;
+    return PressPhase::tap;
 }
 
 // A choice changed in an action placed in a button: only the group list of
@@ -26,11 +38,34 @@
     return command;
 }
 
+// The argument text of a press. A held button runs its action on both halves
+// of the hold; the action tells the two apart by the holdState argument. A
+// plain press sends none.
+std::string with_hold_state(std::string args, PressPhase phase) {
+    if (phase == PressPhase::tap) return args;
+    if (!args.empty()) args += ',';
+    args += phase == PressPhase::down ? "holdState=down" : "holdState=up";
+    return args;
+}
+
+// Clearing the credits takes no arguments, so Streamer.bot could not tell the
+// two halves of a hold apart: a held button clears once, when it goes down.
+// A second request on release would wipe the credits gathered meanwhile.
+EnvelopeCommand read_clear_credits(PressPhase phase, bool verbose) {
+    if (phase == PressPhase::up) {
+        if (verbose) log("Release ignored: the credits were cleared when the button went down");
+        return {};
+    }
+    log("Request to clear credits");
+    return {EnvelopeCommand::Kind::trigger, json::object{{"id", "Clear Credits"}, {"request", "ClearCredits"}}};
+}
+
 EnvelopeCommand read_action_envelope(const json::value& envelope, bool verbose) {
     const json::value& message = member(envelope, "data");
     if (string_or(member(message, "type"), "") == "listChange") return read_list_change(message);
     if (verbose) log("Triggering action: " + to_indented(envelope));
     const std::string action_id(string_or(member(message, "actionId"), MISSING_TEXT));
+    const PressPhase phase = press_phase(message);
 
     std::string_view first_line;
     std::string_view key;       // member of "action" that names the Streamer.bot action
@@ -49,8 +84,7 @@
         first_line = "Action from list:";
         key = "name";
     } else if (action_id == ACTION_CLEAR_CREDITS) {
-        log("Request to clear credits");
-        return {EnvelopeCommand::Kind::trigger, json::object{{"id", "Clear Credits"}, {"request", "ClearCredits"}}};
+        return read_clear_credits(phase, verbose);
     } else {
         log("Unknown action type: " + action_id);
         return {};
@@ -61,12 +95,7 @@
     log_lines(first_line, action + " [" + args + "]");
     json::object request{{"id", "Trigger Action"}, {"request", "DoAction"}};
     request["action"] = json::object{{json::string_view(key.data(), key.size()), json::string(action)}};
-    // A held button (the action in its On Hold tab) runs the action when the
-    // finger goes down and again when it lifts; the action tells the two
-    // apart by the holdState argument. A plain press sends none.
-    const std::string_view hold = string_or(member(message, "type"), "");
-    if (hold == "down" || hold == "up") args += (args.empty() ? "holdState=" : ",holdState=") + std::string(hold);
-    request["args"] = json::string(args);
+    request["args"] = json::string(with_hold_state(std::move(args), phase));
     return {EnvelopeCommand::Kind::trigger, std::move(request)};
 }
 
